Several scenery models look broken from ordinary viewpoints. On the fighter, the wing roundels never show, the engine flame spills past the nozzle and the fuselage is open round the nose. A sign turned on its post lets the post cut through the picture. Lava blobs lack a face on one side, and the lava fall has a see-through lip and a pool that stops at a bare edge. The flag's emblem is hidden from behind. Players walk around these pieces, so they should look solid and finished, with the lava animation's slots still respected.

Several of these faults share one cause. A quad is drawn only from the side on which its corners run counter-clockwise, so a face with the wrong winding, or a face left out of a list, shows as nothing at all. The remaining faults are small misfits between parts that are meant to touch. I want to correct the geometry in place, using the builders already called here, because nothing is wrong with the builders themselves.

The roundels are the clearest case. Their corners go along +x and then along +z, and that order gives a normal along -y. The quad therefore faces down while it sits at y = 0.01, just above the wing. From above it is culled, and from below the wing covers it. Reversing the order in z makes it face up. I also add a second quad below the wing with the downward winding, because the aircraft stands on its gear and its underside can be seen.

The roundels' position needs care as well. They now span z = -2.2 to -1.4, and the swept trailing edge passes through that span, so one corner would hang in the air as soon as the quad became visible. The wing covers about z = -2.06 to -0.54 across the full width of a roundel. I move the square to -1.6 to -0.8, which lies inside that range, and keep its 0.8 size. The offset becomes 0.02 on each side, to leave the depth buffer a little more room.

The flame is a rectangle reaching 0.4 sideways and 0.3 up, so its corners are 0.5 from the axis. The nozzle's radius is only 0.4 at its wide end, and the corners stick out. A square reaching 0.25 each way has corners at about 0.354. At z = -4.05 the eight-sided nozzle has a radius of about 0.394 and flat sides about 0.364 from the axis, so the square fits however the prism happens to be turned.

At the nose, the fuselage block lists no front face, and the round nose does not cover the block's corners. The lower corner at (0.6, -0.5) is about 0.78 from the axis, against a nose radius of 0.6. The front end also slopes from z = 2.5 at the bottom to 2.3 at the top, so a nose that begins at 2.5 leaves a wedge open above. I add the front face, start the nose at 2.3 and ask for caps, which close the part of its base that stands proud of the fuselage. The tip stays at 4.3, so the length is unchanged.

For the sign, only the plates are turned, while the square post stays put. With a tilt of 25 degrees, a post corner reaches 0.07 * (cos 25 + sin 25), about 0.093, along the plate's normal, but the face is only 0.08 out. A strip of post therefore shows through the picture up to height - 0.6. Pushing the face further out would also work, but it would detach the plates from the post and change the upright signs. Turning the post with the plates keeps the 0.01 clearance at any angle, and a sign with no tilt is built exactly as before.

The blobs list top, front, back and rightside, so the +x side is always open. Simply adding leftside in blobs would suit the river: four blobs of five faces take exactly 20 slots, and each river range holds 20. It would not suit the fall, where five blobs in 20 slots leave only four faces each. With five faces the loop would stop after four blobs and silently lose the last one.

So the caller should choose the faces. The fall's blobs are centred at z = 0.45 with a half depth of 0.2, which puts their backs at 0.25, right against the sheet at 0.2. That back face is wasted, and leftside can take its place. The loop bound then has to follow the number of faces instead of assuming four. For the river's last blob, q is 55 and the last slot used is 59, which is still within riverlast. The fall's blobs still have no underside, but the same lava is directly behind them, so I accept that.

The lip of the fall has only a front and a top. It reaches to z = 0.6 while the sheet hangs at 0.2, and fallheight is 10 while a figure's eyes are about 6.3 above its feet. A player on the same floor therefore looks up into a hole. Adding the bottom face closes it. The lip's two ends, which project 0.1 beyond the pillars, remain undrawn because of the slot budget.

That budget is tight. The pillars take slots 1 to 8, the lip now takes 9 to 11, the back 12 and the pool 13. The animated range starts at lavaslot::fall, which is 20, so six slots remain for a rim. A flat-topped bank needs three quads per side, nine in all, and would run into the blobs. A ridge with one inner and one outer slope needs two per side, which fills 14 to 19 exactly.

I build the ridge inside the pool's present outline, so that the fall takes no more floor than it does now. The lava stops at the pillars' outer faces and at z = 3.0, the crest lies 0.2 further out and the foot 0.4 further out, which is where the lava used to end. The rim runs back to z = -1.0, level with the back of the rock, so its ends are not left open beside the pillars. The lava surface becomes a little smaller, which I think is a fair price for an edge.

The flag's emblem is one flat panel from z = 0.17 to 0, while the cloth ripples by 0.15 either way. At x = 1.2 the cloth is at -0.15 and the emblem at about 0.03, so the emblem floats in front and its reverse is hidden behind the cloth. Texture coordinates are whole numbers, so the picture cannot be split across strips. However, folds 1 to 3 have z values of 0.15, 0 and -0.15 at evenly spaced x, which makes that stretch of cloth a single plane.

Fitting the emblem between those folds lets one quad lie flat on each side, 0.02 off the cloth. Its length along the slope is about 0.817, against a height of 0.8, so the picture keeps its proportions. Its centre moves from x = 0.95 to 0.82. I take the corners from the same small function that shapes the cloth, so the two cannot drift apart if the ripple is altered. The cloth's own coordinates do not change.

The fighter's later quads move to higher slots. The named slot ranges cover characters, the lava models and the nuclear blast, so this is probably harmless, but it is worth checking that nothing picks fighter quads by number. A test should pin down that the upper roundels' normals point up and the lower ones' down, that the fall still has five blobs in each group and the river four, that the fall's fixed quads end at slot 19, and that the emblem has one quad on either side of the cloth.

@@ -14,12 +14,12 @@
 {
     int q = b.box(0, v3d(-0.07, -2.2, -0.07), v3d(0.07, height - 0.6, 0.07), {front, back, rightside, leftside, top},
                   tex(TX_SIGNBACK));
-    int first = q;
     double y0 = height - 1.6, y1 = height, z = 0.08;
     b.quad(q++, v3d(-0.8, y0, z), v3d(0.8, y0, z), v3d(0.8, y1, z), v3d(-0.8, y1, z), tex(face));
     b.quad(q++, v3d(0.8, y0, z - 0.01), v3d(-0.8, y0, z - 0.01), v3d(-0.8, y1, z - 0.01), v3d(0.8, y1, z - 0.01),
            tex(face, rgbc(110, 110, 120)));
-    if(tilt != 0) b.transform(first, q - 1, v3d(0, height - 0.8, 0), tilt, 0, v3dpoint{});
+    // The post turns with the plates: left square, its corner would come through the picture.
+    if(tilt != 0) b.transform(0, q - 1, v3d(0, height - 0.8, 0), tilt, 0, v3dpoint{});
     if(lean != 0) b.transform(0, q - 1, v3d(0, -2.2, 0), 0, lean, v3dpoint{});
     return q;
 }
@@ -28,8 +28,10 @@
 {
     // A small jet, nose toward +z, about eight units long.
     int q = b.block(0, footprint{-0.6f, 0.6f, -4.0f, 2.5f}, -0.5f, footprint{-0.45f, 0.45f, -3.8f, 2.3f}, 0.5f,
-                    {back, rightside, leftside, top, bottom}, tex(TX_FIGHTERGREY));
-    q = b.prism(q, v3d(0, 0, 2.5), v3d(0, 0, 4.3), 0.6, 0.05, 8, tex(TX_FIGHTERGREY));
+                    {front, back, rightside, leftside, top, bottom}, tex(TX_FIGHTERGREY));
+    // The round nose leaves the corners of the fuselage's front uncovered and stands a little over
+    // its top, so the front is drawn and the nose is closed behind.
+    q = b.prism(q, v3d(0, 0, 2.3), v3d(0, 0, 4.3), 0.6, 0.05, 8, tex(TX_FIGHTERGREY), true);
     q = b.block(q, footprint{-0.35f, 0.35f, 0.6f, 2.2f}, 0.5f, footprint{-0.2f, 0.2f, 0.9f, 1.8f}, 0.9f,
                 {front, back, rightside, leftside, top}, tex(TX_GLASS));
     // Wings and tail planes, each a thin slab seen from above and below.
@@ -46,19 +48,22 @@
     q += 2;
     // Engine nozzle and intakes.
     q = b.prism(q, v3d(0, 0, -4.0), v3d(0, 0, -4.4), 0.4, 0.35, 8, tex(TX_RUBBER));
-    b.box(q, v3d(-0.4, -0.3, -4.05), v3d(0.4, 0.3, -4.0), {back}, tex(TX_FIRE));
+    // The flame's corners stay inside the nozzle's eight sides.
+    b.box(q, v3d(-0.25, -0.25, -4.05), v3d(0.25, 0.25, -4.0), {back}, tex(TX_FIRE));
     ++q;
     for(int side = 0; side < 2; ++side)
     {
         double x = side ? 0.7 : -0.7;
         q = b.box(q, v3d(x - 0.15, -0.35, -1.0), v3d(x + 0.15, 0.2, 1.0), tex(TX_FIGHTERGREY, rgbc(200, 205, 210)));
     }
-    // Red, white and blue roundels on the wings.
+    // Red, white and blue roundels above and below each wing. Over a roundel's whole width the
+    // swept wing covers z = -2.06 to -0.54, so the square lies well inside its edges.
     for(int side = 0; side < 2; ++side)
     {
         double x = side ? 2.6 : -2.6;
-        b.quad(q++, v3d(x - 0.4, 0.01, -2.2), v3d(x + 0.4, 0.01, -2.2), v3d(x + 0.4, 0.01, -1.4), v3d(x - 0.4, 0.01, -1.4),
-               tex(TX_TARGET));
+        double x0 = x - 0.4, x1 = x + 0.4, z0 = -1.6, z1 = -0.8, off = 0.02;
+        b.quad(q++, v3d(x0, off, z1), v3d(x1, off, z1), v3d(x1, off, z0), v3d(x0, off, z0), tex(TX_TARGET));
+        b.quad(q++, v3d(x0, -off, z0), v3d(x1, -off, z0), v3d(x1, -off, z1), v3d(x0, -off, z1), tex(TX_TARGET));
     }
     // Landing gear: a nose wheel and two main wheels under the wings, so it stands on the floor.
     const double gear[3][2] = {{0, 2.6}, {-1.4, -1.6}, {1.4, -1.6}};
@@ -88,16 +93,18 @@
     b.quad(slot::weapon + 10, v3d(-1.4, 0.7, z), v3d(1.4, 0.7, z), v3d(1.4, 1.7, z), v3d(-1.4, 1.7, z), tex(TX_GOLD));
 }
 
-// Lava blobs: small lumps in the lava animation's slots.
-void blobs(modelbuilder& b, int first, int last, v3dpoint start, v3dpoint step, int count)
-{
+// Lava blobs: small lumps in the lava animation's slots. Each blob takes one slot for every face in
+// `faces`; the caller leaves out those that are never seen, so that `count` blobs fit first..last.
+void blobs(modelbuilder& b, int first, int last, v3dpoint start, v3dpoint step, int count,
+           std::initializer_list<boxface> faces)
+{
+    const int perblob = int(faces.size());
     int q = first;
-    for(int i = 0; i < count && q + 3 <= last; ++i)
+    for(int i = 0; i < count && q + perblob - 1 <= last; ++i)
     {
         v3dpoint c = v3d(start.x + step.x * i, start.y + step.y * i, start.z + step.z * i);
-        b.box(q, v3d(c.x - 0.2, c.y - 0.12, c.z - 0.2), v3d(c.x + 0.2, c.y + 0.12, c.z + 0.2), {top, front, back, rightside},
-              tex(TX_LAVA, rgbc(255, 230, 200)));
-        q += 4;
+        q = b.box(q, v3d(c.x - 0.2, c.y - 0.12, c.z - 0.2), v3d(c.x + 0.2, c.y + 0.12, c.z + 0.2), faces,
+                  tex(TX_LAVA, rgbc(255, 230, 200)));
     }
 }
 
@@ -121,8 +128,11 @@
     b.quad(9, v3d(-l, 0, w0), v3d(-l, 0, w2), v3d(-l, y1, w2), v3d(-l, y1, w1), tex(TX_ROCK));
     b.quad(10, v3d(-l, 0, -w2), v3d(-l, 0, -w0), v3d(-l, y1, -w1), v3d(-l, y1, -w2), tex(TX_ROCK));
     // Blobs drift downstream half a river long and start again.
-    blobs(b, lavaslot::river, lavaslot::riverlast, v3d(-l, y0 + 0.14, -0.5), v3d(l / 4.0, 0, 0.35), 4);
-    blobs(b, lavaslot::river2, lavaslot::river2last, v3d(-l * 0.75, y0 + 0.14, 0.5), v3d(l / 4.0, 0, -0.3), 4);
+    // They are seen from all round, but not from below.
+    blobs(b, lavaslot::river, lavaslot::riverlast, v3d(-l, y0 + 0.14, -0.5), v3d(l / 4.0, 0, 0.35), 4,
+          {top, front, back, rightside, leftside});
+    blobs(b, lavaslot::river2, lavaslot::river2last, v3d(-l * 0.75, y0 + 0.14, 0.5), v3d(l / 4.0, 0, -0.3), 4,
+          {top, front, back, rightside, leftside});
 }
 
 void lavafall(modelbuilder& b)
@@ -132,12 +142,31 @@
     b.quad(0, v3d(-w, lavay, 0.2), v3d(w, lavay, 0.2), v3d(w, h, 0.2), v3d(-w, h, 0.2), tex(TX_LAVAFLOW));
     int q = b.box(1, v3d(-rock, 0, -1.0), v3d(-w, h + 0.4, 0.5), {front, rightside, leftside, top}, tex(TX_ROCK));
     q = b.box(q, v3d(w, 0, -1.0), v3d(rock, h + 0.4, 0.5), {front, rightside, leftside, top}, tex(TX_ROCK));
-    q = b.box(q, v3d(-w, h, -1.0), v3d(w, h + 0.2, 0.6), {front, top}, tex(TX_LAVACRUST));
+    // The lip juts out over the sheet, high above the eye, so its underside shows.
+    q = b.box(q, v3d(-w, h, -1.0), v3d(w, h + 0.2, 0.6), {front, top, bottom}, tex(TX_LAVACRUST));
     q = b.box(q, v3d(-rock, 0, -1.0), v3d(rock, h + 0.4, -1.0), {back}, tex(TX_ROCK));
-    b.quad(q, v3d(-rock - 0.4, lavay, 3.4), v3d(rock + 0.4, lavay, 3.4), v3d(rock + 0.4, lavay, 0.2), v3d(-rock - 0.4, lavay, 0.2),
+    const double shore = 3.0;
+    b.quad(q++, v3d(-rock, lavay, shore), v3d(rock, lavay, shore), v3d(rock, lavay, 0.2), v3d(-rock, lavay, 0.2),
            tex(TX_LAVA));
-    blobs(b, lavaslot::fall, lavaslot::falllast, v3d(-0.9, h - 0.3, 0.45), v3d(0.45, -h / 8, 0), 5);
-    blobs(b, lavaslot::fall2, lavaslot::fall2last, v3d(0.9, h - 0.3 - h / 16, 0.45), v3d(-0.45, -h / 8, 0), 5);
+    // The pool's rim: a ridge along its left side, front and right side, crusted inside and rock
+    // outside, running back as far as the rock. Its six quads end just below the blobs' slots.
+    // rim() gives corner 0..3 of that path at height y, `reach` outward from the lava's edge.
+    const double crest = 0.45;
+    auto rim = [&](int corner, double y, double reach) {
+        double x = rock + reach;
+        double z = corner == 0 || corner == 3 ? -1.0 : shore + reach;
+        return v3d(corner < 2 ? x : -x, y, z);
+    };
+    for(int i = 0; i < 3; ++i)
+    {
+        b.quad(q++, rim(i, lavay, 0), rim(i + 1, lavay, 0), rim(i + 1, crest, 0.2), rim(i, crest, 0.2), tex(TX_LAVACRUST));
+        b.quad(q++, rim(i + 1, 0, 0.4), rim(i, 0, 0.4), rim(i, crest, 0.2), rim(i + 1, crest, 0.2), tex(TX_ROCK));
+    }
+    // The blobs' backs are against the sheet and are left out.
+    blobs(b, lavaslot::fall, lavaslot::falllast, v3d(-0.9, h - 0.3, 0.45), v3d(0.45, -h / 8, 0), 5,
+          {top, front, rightside, leftside});
+    blobs(b, lavaslot::fall2, lavaslot::fall2last, v3d(0.9, h - 0.3 - h / 16, 0.45), v3d(-0.45, -h / 8, 0), 5,
+          {top, front, rightside, leftside});
 }
 
 void football(modelbuilder& b)
@@ -161,16 +190,21 @@
     b.box(slot::head + 10, v3d(-0.12, 2.4, -0.12), v3d(0.12, 2.6, 0.12), tex(TX_GOLD));
     int q = slot::rightleg;
     const int strips = 5;
+    // The point of the rippling cloth at fold i and height y, moved by `off` along z.
+    auto cloth = [&](int i, double y, double off) {
+        return v3d(0.06 + 1.9 * i / strips, y, 0.15 * std::sin(i * tau / 4) + off);
+    };
     for(int i = 0; i < strips; ++i)
     {
-        double x0 = 0.06 + 1.9 * i / strips, x1 = 0.06 + 1.9 * (i + 1) / strips;
-        double z0 = 0.15 * std::sin(i * tau / 4), z1 = 0.15 * std::sin((i + 1) * tau / 4);
-        b.panel(q, v3d(x0, 1.0, z0), v3d(x1, 1.0, z1), v3d(x1, 2.3, z1), v3d(x0, 2.3, z0), tex(TX_TEAMCLOTH));
+        b.panel(q, cloth(i, 1.0, 0), cloth(i + 1, 1.0, 0), cloth(i + 1, 2.3, 0), cloth(i, 2.3, 0), tex(TX_TEAMCLOTH));
         q += 2;
     }
-    // The emblem in the middle, both sides.
-    b.panel(slot::decals, v3d(0.55, 1.25, 0.17), v3d(1.35, 1.25, 0.0), v3d(1.35, 2.05, 0.0), v3d(0.55, 2.05, 0.17),
-            tex(TX_EMBLEM));
+    // The emblem, once on each side of the cloth. From fold 1, a crest, to fold 3, a trough, the
+    // cloth is one flat slope, so a single quad lies close against it.
+    const double off = 0.02, low = 1.25, high = 2.05;
+    b.quad(slot::decals, cloth(1, low, off), cloth(3, low, off), cloth(3, high, off), cloth(1, high, off), tex(TX_EMBLEM));
+    b.quad(slot::decals + 1, cloth(3, low, -off), cloth(1, low, -off), cloth(1, high, -off), cloth(3, high, -off),
+           tex(TX_EMBLEM));
 }
 
 } // namespace
